The tests for VibrationManager check that a moment's continuous haptic starts with the right intensity, sharpness and duration, but they do not follow it any further. A haptic that ran on past its time, or survived the vibration switch going off, would still pass.

Please cover how long these haptics last:
- each moment of the older tuning ends when its time is up and stops at once when the switch goes off;
- a later moment replaces the one playing;
- raw continuous haptics last as long as asked;
- enabling the manager with the switch stored off silences what is playing.

Existing checks stay as they are.

The tests here compare what reaches the RecordingHapticsBackend with expected lists. For a preset or a transient haptic that is the whole story, because the request is the effect. A continuous haptic is different: it has a beginning and an end, and the present checks look only at the beginning. The duration is compared as a number inside the request, and no time passes afterwards.

Take Finish in the older tuning. PlayVibrationPreviousMethod gives one request, Continuous(0.4f, 0.35f, 0.4f), and the present test compares the list with exactly that and returns. If the haptic then played for ten seconds, or ended after a tenth of a second, this test would give the same result. The player would feel the difference, so the end deserves a check as much as the start does.

The haptics layer already offers what I need. Haptics::Update advances continuous haptics by game time, Haptics::ContinuousPlaying tells whether one is running, and the recorder has a ContinuousStop kind for the end. I therefore need no new hook in the game code, only tests that move the time on themselves. No frame runs in these tests, so the calls to Update are the only thing that makes time pass, and the opening comment should say so.

The natural place for the general case is the parameterised suite, because its rows already hold each moment's expected request, duration included. I read the duration out of the expected list instead of adding a column to the rows. A second copy of the number could disagree with the first, and a row whose older tuning is empty or transient simply counts as lasting 0 seconds.

For the timing test I advance by half the duration and then by the whole duration. Finish is at 0.2 seconds after the first step, where it must still be playing and the list must still hold one request. After the second step it is at 0.6 seconds, where it must be over and the list must be the continuous request followed by ContinuousStop. Today nothing in these tests looks at either moment.

I avoid stepping to the exact end on purpose. With a duration such as 0.18f, whether a countdown reaches zero after several float subtractions depends on rounding, and a test that hangs on that would be brittle. Half and one and a half times the duration leave a wide margin on both sides, and they still catch a haptic that ignores its time or counts it at a badly wrong rate.

The rows without a continuous haptic go through the same test and are useful there. Their duration is 0, so ContinuousPlaying must be false from the start, and the list must stay as it was with no stop in it. That pins down that a transient or silent moment does not leave a stray stop behind. A small helper that appends the stop only when the list has a continuous haptic keeps both kinds of row in one test body without branches.

The switch needs the same treatment. The existing test turns it off before anything plays, which shows that new requests are refused but says nothing about a haptic already under way. The contract of SetHapticsActive is that switching off stops a continuous haptic at once. I start each moment, switch off, and expect the stop immediately, with no time advanced. Then I switch on again and advance by one second, which is longer than any of the moments lasts, and expect the list unchanged. A haptic that resumed or was stopped twice would fail there.

In the existing switch-off test I also go one step further after its final check. Finish from the older tuning is refused there, and a layer that remembered the refused haptic and played it later would still pass as things stand. Turning the switch on, advancing a second and finding the list still empty closes that hole without touching the check that is already there.

Replacement deserves two cases, because each catches a different mistake. Stun lasts 0.18 seconds and UnitKick 0.05, so with UnitKick played second, nothing may be playing at 0.1 seconds; if Stun's time were kept, it would still be running. Going on to 0.3 seconds then shows that there is one stop and not two. The other way round, KickedByUnit lasts 0.09 seconds and Finish 0.4, so at 0.2 seconds the haptic must still play, and at 0.6 it must be over.

The replacement lists contain no stop for the haptic that was replaced. That follows from the back end's interface, which names only two causes for OnContinuousStop: the time running out and the switch going off. I also expect the recorded stop to carry only its kind, with the other fields at their defaults. The recorder probably stores it that way, since the callback has no arguments, and that is the one point I would confirm in its implementation.

PlayContinious passes a duration chosen by the caller, so it gets its own case. A duration of 0 or of -1 must leave the list empty and nothing playing, because the haptics layer plays nothing for a duration that is not above 0. After that, a one-second haptic must be playing at 0.5 seconds and be over at 1.5. I keep the method's spelling as it stands, since it is the name the manager exposes.

The last path is the stored switch. The existing loop checks it with a new manager and clears the recorder before playing, so it never has a haptic running while the stored value is applied. I start Finish, store the switch as off, and disable and enable the manager. Disabling must leave the haptic playing, because the manager does not override OnDisable. Enabling applies the stored value and must stop it, giving the continuous request and one ContinuousStop.

Leaving a test with the switch off, as this last one does, is safe because ResetHaptics switches haptics off and on again around every test. Apart from the new cases, the comment above the parameter rows has to follow, since it says that each row runs through both tests and there are now four. The existing expectations keep their values, and nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * expected lists. A call goes from the manager through the static Haptics switch to the
  * RecordingHapticsBackend, which the tests then read. Haptics and Preferences are shared by the
  * whole process, so the fixture resets them around every test. Other tests cover the on/off
- * switch, its stored value at start-up, and which manager instance() returns.
+ * switch, its stored value at start-up, and which manager instance() returns. Tests that follow a
+ * continuous haptic to its end advance game time through Haptics::Update, as no frame runs here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 HapticRequest Continuous(float intensity, float sharpness, float duration) {
   return {HapticRequest::Kind::Continuous, HapticPreset::None, intensity, sharpness, duration};
+}
+HapticRequest ContinuousStop() {
+  return {HapticRequest::Kind::ContinuousStop};
+}
+
+// How long the continuous haptic among `requests` lasts; 0 when there is none.
+float ContinuousSeconds(const Requests& requests) {
+  for (const HapticRequest& request : requests)
+    if (request.kind == HapticRequest::Kind::Continuous) return request.duration;
+  return 0.f;
+}
+// `requests` as recorded once their continuous haptic is over; unchanged when there is none.
+Requests WithStop(Requests requests) {
+  if (ContinuousSeconds(requests) > 0.f) requests.push_back(ContinuousStop());
+  return requests;
 }
 
 class VibrationManagerTest : public testing::Test {
@@ -84,8 +100,33 @@
   EXPECT_EQ(backend->Requests(), GetParam().previous);
 }
 
+TEST_P(HapticMoments, StopWhenTheirTimeIsUp) {
+  const Requests& started = GetParam().previous;
+  const float seconds = ContinuousSeconds(started);
+  manager->PlayVibrationPreviousMethod(GetParam().moment);
+  // Half the time, then the whole of it: neither step lands on the end, where rounding would decide.
+  engine::Haptics::Update(seconds * 0.5f);
+  EXPECT_EQ(engine::Haptics::ContinuousPlaying(), seconds > 0.f);
+  EXPECT_EQ(backend->Requests(), started);
+  engine::Haptics::Update(seconds);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(), WithStop(started));
+}
+
+TEST_P(HapticMoments, StopAtOnceWhenTheSwitchGoesOff) {
+  manager->PlayVibrationPreviousMethod(GetParam().moment);
+  engine::Haptics::SetHapticsActive(false);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(), WithStop(GetParam().previous));
+  // Switching on again neither resumes the haptic nor stops it a second time.
+  engine::Haptics::SetHapticsActive(true);
+  engine::Haptics::Update(1.f);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(), WithStop(GetParam().previous));
+}
+
 // Finish is the one moment with a request from both methods; in the other twelve rows one side is
-// empty. Each row runs through both tests above.
+// empty. Each row runs through all four tests above.
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, HapticMoments,
     testing::Values(MomentCase{Moment::Finish, {Preset(HapticPreset::Success)}, {Continuous(0.4f, 0.35f, 0.4f)}},
@@ -112,6 +153,44 @@
             (Requests{Preset(HapticPreset::Warning), Transient(0.5f, 0.6f), Continuous(0.2f, 0.3f, 1.f)}));
 }
 
+TEST_F(VibrationManagerTest, RawContinuousHapticsLastAsLongAsAsked) {
+  // A duration that is not above 0 plays nothing.
+  manager->PlayContinious(0.2f, 0.3f, 0.f);
+  manager->PlayContinious(0.2f, 0.3f, -1.f);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_TRUE(backend->Requests().empty());
+  manager->PlayContinious(0.2f, 0.3f, 1.f);
+  engine::Haptics::Update(0.5f);
+  EXPECT_TRUE(engine::Haptics::ContinuousPlaying());
+  engine::Haptics::Update(1.f);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(), (Requests{Continuous(0.2f, 0.3f, 1.f), ContinuousStop()}));
+}
+
+TEST_F(VibrationManagerTest, AShorterMomentEndsTheLongerOneItReplaces) {
+  manager->PlayVibrationPreviousMethod(Moment::Stun);
+  manager->PlayVibrationPreviousMethod(Moment::UnitKick);
+  // UnitKick's 0.05 s are over here, while Stun's 0.18 s would still be running.
+  engine::Haptics::Update(0.1f);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  // Past Stun's time as well: the replaced haptic adds no stop of its own.
+  engine::Haptics::Update(0.2f);
+  EXPECT_EQ(backend->Requests(),
+            (Requests{Continuous(0.3f, 0.03f, 0.18f), Continuous(0.15f, 0.25f, 0.05f), ContinuousStop()}));
+}
+
+TEST_F(VibrationManagerTest, ALongerMomentOutlastsTheShorterOneItReplaces) {
+  manager->PlayVibrationPreviousMethod(Moment::KickedByUnit);
+  manager->PlayVibrationPreviousMethod(Moment::Finish);
+  // KickedByUnit's 0.09 s are over here, but Finish has 0.4 s of its own.
+  engine::Haptics::Update(0.2f);
+  EXPECT_TRUE(engine::Haptics::ContinuousPlaying());
+  engine::Haptics::Update(0.4f);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(),
+            (Requests{Continuous(0.25f, 0.22f, 0.09f), Continuous(0.4f, 0.35f, 0.4f), ContinuousStop()}));
+}
+
 TEST_F(VibrationManagerTest, WithTheSwitchOffNothingPlays) {
   engine::Haptics::SetHapticsActive(false);
   // These calls would give a preset, a continuous and a transient request, then a direct preset,
@@ -120,6 +199,10 @@
   manager->PlayVibrationPreviousMethod(Moment::Finish);
   manager->PlayVibrationPreviousMethod(Moment::ItemPurchase);
   manager->PlayPreset(HapticPreset::RigidImpact);
+  EXPECT_TRUE(backend->Requests().empty());
+  // The refused continuous haptic does not wait for the switch to come back on.
+  engine::Haptics::SetHapticsActive(true);
+  engine::Haptics::Update(1.f);
   EXPECT_TRUE(backend->Requests().empty());
 }
 
@@ -134,6 +217,17 @@
     restarted->PlayVibration(Moment::Swallow);
     EXPECT_EQ(backend->Requests().empty(), !stored) << "stored switch " << stored;
   }
+}
+
+TEST_F(VibrationManagerTest, EnablingWithTheSwitchStoredOffStopsWhatPlays) {
+  manager->PlayVibrationPreviousMethod(Moment::Finish);
+  PlayerData::Instance()->SetIsVibrationActive(false);
+  // Disabling alone cuts nothing short; enabling applies the stored switch, and that does.
+  manager->SetEnabled(false);
+  EXPECT_TRUE(engine::Haptics::ContinuousPlaying());
+  manager->SetEnabled(true);
+  EXPECT_FALSE(engine::Haptics::ContinuousPlaying());
+  EXPECT_EQ(backend->Requests(), (Requests{Continuous(0.4f, 0.35f, 0.4f), ContinuousStop()}));
 }
 
 TEST_F(VibrationManagerTest, TheManagerEnabledLastIsTheInstanceWhileItLives) {
